Several collision layer tests pass even when the behaviour they describe is broken. A controller that never moves counts as blocked by the glass, and one that falls through the floor counts as passing it correctly. The pair table is read from one side only. A comment promises that a resting body lets go when its layer changes, but no test tries it. Make these tests, and the ones for ignored pairs, triggers and a full layer table, fail when the described behaviour is missing. Keep every existing check. Otherwise layer regressions go unnoticed.

The weakness is the same in several of these tests: the final check accepts the right outcome, but it also accepts outcomes that come from a broken engine. A test like that is wrong in its logic even though it is green. I want each one to fail when the thing it describes stops being true, without weakening anything it already checks.

The controller test is the clearest case. Its only check is that `cc.object().position().z < 2.5f` equals `c.blocked`. A controller that ignores `move` altogether stays at z = 0, so the comparison gives true, and a case expecting `blocked` passes. In the other direction, a controller stuck inside the pane at z = 2.7 gives false and passes as unhindered, although the comment says that thirty free moves of 0.2 end at z = 6.

I keep that comparison and add a bound on the other side for each outcome. A blocked controller must have got past z = 2, which means it travelled to the pane before stopping. With the default radius of 0.5 and skin width of 0.08, it should halt at about 2.9 - 0.5 - 0.08 = 2.32, so 2 and 2.5 leave room on both sides. An unhindered one must end beyond 3.6, where the whole capsule has cleared the pane's far face at 3.1. The stationary controller at z = 0 now fails the first bound, and the stuck one at 2.7 fails the second.

Position alone still leaves the cause open, so I also record what the controller touches through `onControllerColliderHit`, which is called for each collider touched during a move. The blocked case must have touched the pane, and the other cases must not have. The callback captures a local vector, so I clear it after the moves; otherwise the controller would keep a reference to a vector that dies at the end of the loop body.

There is one more hole in the same loop. A controller that collides with nothing at all passes both unblocked cases, because it certainly gets through the glass. The downward part of each move can expose this. Thirty drops of 0.01 from y = 1.1 end at 0.8 when nothing is underfoot, while a capsule 2 high standing on the floor keeps its centre at 1 or above. Requiring y above 0.95 separates the two, and I apply it to all three cases because each of them should meet the floor.

The ignored-pairs test has a similar problem in its second half. After `layers().ignore("Enemy", "Wall")`, both enemy balls are expected below -1, and nothing is expected to stay up. If that call made the floor ignore every layer, the test would still pass. A third ball on the default layer fixes that: it rests at 0.5 before the change and must still be at 0.5 after it.

The comment in that test also says that a body whose layer changes parts from what it touches, yet only the pair table changes there. I prefer a separate test to squeezing this in. The extra steps it needs would lengthen the time the existing balls rest, and a long rest probably lets the solver put them to sleep, which would change what the old checks exercise. The comment then describes only what its own test does.

The new test uses three balls. Two rest on the floor as enemies, and one of them is then given the ghost layer, which ignores the floor. It must fall below -1 while the other stays at 0.5, so the change has to act on a single collider and not on a layer as a whole. The third ball starts on the ghost layer at y = 3 and becomes an enemy while still in the air, so it has to land. That covers the direction in which a contact becomes possible. A layer change takes effect at the next physics step, so sixty steps are ample for both.

For the balls that are already resting, I assert the height before changing anything. Without that, a ball that had already sunk would look like one that was released by the change. The falling ball gets a matching assertion that it is still above its resting height of 0.5. Its landing tolerance is 0.1 and not 0.05, because it has less time to settle than the others.

The trigger test stops at the first `enter Seen`. A trigger that wrongly reports departures from ignored layers, or that loses the departure it should report, is not caught. I move all three balls 20 along x, which takes them well clear of the zone, and expect exactly `enter Seen` followed by `leave Seen`. Looking the balls up by name with `world->find` avoids changing how the loop creates them.

The moving-zones test checks its events only after the whole round trip. If a zone reported both events on the way back, the final list would be `enter Seen`, `leave Seen` all the same. I check the list at three moments: empty before the zones move, just the enter at the far end, and both once they are back. The last one is the same exact comparison as today. Two small lambdas keep the three moments readable, and each failure message still names the zone.

In the table test, `collides` is asked only with `Glass` as the first argument. `CollisionLayers` promises that both directions change together, and `collides(a, b)` reads the row of `a`, so a version that updated only the row of `Glass` would pass. For `Glass` and `Wall` the present check sees false, while `collides` from `Wall` to `Glass` could return true unnoticed. I go over every ordered pair of names instead. A pair should meet when neither name is `Glass`, or when either name is `Enemy`. That gives false for `Glass` with itself and with `Wall` from both sides, and true for `Enemy` with `Glass` and for `Ghost` with `Wall`, so it also catches an `ignoreAllBut` that disturbs unrelated layers.

Two smaller gaps sit beside it. `ignore` is tried with an unknown first name but not with an unknown second one, so I add the swapped call. At the end, `add("OneTooMany")` must throw, but nothing says that the refused name stays out of the table. I check that `find` returns -1, that the size is still `kMaxLayers`, and that adding the known name `Enemy` still returns its index, since a full table is no reason to refuse a layer that already exists.

None of this needs a change in the engine or in the shared helpers, and the existing checks keep their values. The new expectations rest on documented behaviour and on geometry with generous margins. The one I would watch on the first run is the touch record of the blocked controller, because it depends on the sweep reporting the pane through the callback, as the header says it does.

@@ -90,17 +90,20 @@
     layers().ignore("Ghost", "Wall");
     on(floor(), "Wall");
     SceneObject& ghost = on(ball("GhostBall", {0, 2, 0}, 0.5f), "Ghost");
-    // The balls at x = 0, 5 and later 10 are all over the slab, which reaches 20 to each side, so
-    // one that falls does so because of its layer and not by missing the floor.
+    // The balls at x = -5, 0, 5 and later 10 are all over the slab, which reaches 20 to each side,
+    // so one that falls does so because of its layer and not by missing the floor.
     SceneObject& solid = on(ball("EnemyBall", {5, 2, 0}, 0.5f), "Enemy");
+    // Default meets Wall throughout, so this ball has to stay up when the others are let go.
+    SceneObject& plain = ball("PlainBall", {-5, 2, 0}, 0.5f);
     body(ghost);
     body(solid);
+    body(plain);
     steps(100);
     EXPECT_LT(ghost.position().y, -2) << "fell through the floor it ignores";
     EXPECT_NEAR(solid.position().y, 0.5f, 0.05f) << "rests on the floor";
-
-    // A pair told to ignore each other while touching parts at the next step; so does a body
-    // whose layer changes.
+    EXPECT_NEAR(plain.position().y, 0.5f, 0.05f) << "rests on the floor";
+
+    // A pair told to ignore each other while touching parts at the next step.
     SceneObject& later = on(ball("LaterBall", {10, 0.5f, 0}, 0.5f), "Enemy");
     body(later);
     steps(20);
@@ -111,6 +114,31 @@
     steps(60);
     EXPECT_LT(solid.position().y, -1);
     EXPECT_LT(later.position().y, -1);
+    EXPECT_NEAR(plain.position().y, 0.5f, 0.05f) << "its layer still meets the floor's";
+}
+
+// The layer belongs to one collider, so a change of it lets go of, or catches, that ball alone.
+TEST_F(Layers, ABodyThatChangesLayerMeetsWhatItsNewLayerMeets) {
+    layers().ignore("Ghost", "Wall");
+    on(floor(), "Wall");
+    SceneObject& released = on(ball("ReleasedBall", {-5, 0.5f, 0}, 0.5f), "Enemy");
+    SceneObject& kept = on(ball("KeptBall", {5, 0.5f, 0}, 0.5f), "Enemy");
+    SceneObject& caught = on(ball("CaughtBall", {0, 3, 0}, 0.5f), "Ghost");
+    body(released);
+    body(kept);
+    body(caught);
+    steps(20);
+    // Two balls have to be resting and the third still in the air; otherwise what follows would
+    // not be the work of the new layers.
+    ASSERT_NEAR(released.position().y, 0.5f, 0.05f);
+    ASSERT_NEAR(kept.position().y, 0.5f, 0.05f);
+    ASSERT_GT(caught.position().y, 0.5f);
+    on(released, "Ghost");
+    on(caught, "Enemy");
+    steps(60);
+    EXPECT_LT(released.position().y, -1) << "fell through the floor it now ignores";
+    EXPECT_NEAR(kept.position().y, 0.5f, 0.05f) << "its layer did not change";
+    EXPECT_NEAR(caught.position().y, 0.5f, 0.1f) << "landed on the floor it now meets";
 }
 
 TEST_F(Layers, ATriggerOnAnIgnoredLayerReportsNothing) {
@@ -131,6 +159,12 @@
     }
     steps(3);
     EXPECT_THAT(probe.events, ::testing::ElementsAre("enter Seen"));
+    // Leaving is filtered like entering: all three go far outside the zone, and only the one it
+    // saw come in is reported as gone.
+    for (const char* name : {"Seen", "Unseen", "Plain"})
+        world->find(name)->translate({20, 0, 0});
+    steps(3);
+    EXPECT_THAT(probe.events, ::testing::ElementsAre("enter Seen", "leave Seen"));
 }
 
 // Moving trigger volumes that overlap one another on a layer that ignores itself: each still
@@ -151,13 +185,20 @@
     // The zones go from x = 0, 1, 2 to 20, 21, 22 and back. At the far end they are at most 2 from
     // the balls at 20, within the combined radii of 2.3, so each one enters and later leaves. They
     // stay 1 apart and overlap one another throughout.
-    for (float shift : {20.0f, -20.0f}) {
+    auto shiftZones = [&](float shift) {
         for (auto [zone, probe] : zones) zone->setPosition(zone->position() + Vec3{shift, 0, 0});
         steps(2);
-    }
-    for (auto [zone, probe] : zones)
-        EXPECT_THAT(probe->events, ::testing::ElementsAre("enter Seen", "leave Seen"))
-            << zone->name();
+    };
+    // Compares all that each zone has reported so far, so an event at the wrong end shows too.
+    auto expectEvents = [&](const std::vector<std::string>& events, const char* when) {
+        for (auto [zone, probe] : zones)
+            EXPECT_EQ(probe->events, events) << zone->name() << " " << when;
+    };
+    expectEvents({}, "before moving");
+    shiftZones(20);
+    expectEvents({"enter Seen"}, "at the far end");
+    shiftZones(-20);
+    expectEvents({"enter Seen", "leave Seen"}, "back at the start");
 }
 
 TEST_F(Layers, AControllerIsBlockedOnlyByLayersItSweepsAndMeets) {
@@ -189,8 +230,28 @@
         steps(1);
         // Thirty moves of 0.2 would take an unhindered controller to z = 6. The pane's near face
         // is at 2.9, so a blocked one is expected to stay short of 2.5.
+        std::vector<std::string> touched;
+        cc.onControllerColliderHit = [&](const ControllerColliderHit& hit) {
+            touched.push_back(hit.collider->object().name());
+        };
         for (int i = 0; i < 30; ++i) cc.move({0, -0.01f, 0.2f});
-        EXPECT_EQ(cc.object().position().z < 2.5f, c.blocked) << c.name;
+        cc.onControllerColliderHit = nullptr;  // `touched` ends with this case
+        const Vec3 end = cc.object().position();
+        EXPECT_EQ(end.z < 2.5f, c.blocked) << c.name;
+        using ::testing::Contains;
+        using ::testing::Not;
+        if (c.blocked) {
+            // One that never set out would be short of 2.5 as well.
+            EXPECT_GT(end.z, 2.0f) << c.name << ": stopped before the pane";
+            EXPECT_THAT(touched, Contains("Pane")) << c.name;
+        } else {
+            // The far face is at 3.1 and the radius is 0.5, so beyond 3.6 it is wholly through.
+            EXPECT_GT(end.z, 3.6f) << c.name << ": stuck in the pane";
+            EXPECT_THAT(touched, Not(Contains("Pane"))) << c.name;
+        }
+        // Every case still meets the floor. From y = 1.1, thirty drops of 0.01 would end at 0.8
+        // with nothing underfoot; standing, the centre of the capsule stays 1 or more above it.
+        EXPECT_GT(end.y, 0.95f) << c.name << ": sank into the floor";
     }
 }
 
@@ -225,16 +286,27 @@
     // One unknown name is enough to throw, even next to a known one.
     EXPECT_THROW(layers().mask({"Enemy", "Nope"}), std::invalid_argument);
     EXPECT_THROW(layers().ignore("Nope", "Enemy"), std::invalid_argument);
+    EXPECT_THROW(layers().ignore("Enemy", "Nope"), std::invalid_argument);
     layers().ignoreAllBut("Glass", {"Enemy"});
-    for (const std::string& other : layers().names())
-        EXPECT_EQ(layers().collides(layers().find("Glass"), layers().find(other)), other == "Enemy")
-            << other;
+    // Every pair in both orders: Glass has to be ignored from either side, and the pairs without
+    // it have to meet as before.
+    for (const std::string& a : layers().names()) {
+        for (const std::string& b : layers().names()) {
+            const bool meets = (a != "Glass" && b != "Glass") || a == "Enemy" || b == "Enemy";
+            EXPECT_EQ(layers().collides(layers().find(a), layers().find(b)), meets)
+                << a << " and " << b;
+        }
+    }
     // Adding a known name doesn't grow the table, so each pass needs a fresh one, which the
     // current size provides. The loop ends with the table exactly full, and the next add has to
     // throw.
     while (layers().names().size() < CollisionLayers::kMaxLayers)
         layers().add("L" + std::to_string(layers().names().size()));
     EXPECT_THROW(layers().add("OneTooMany"), std::invalid_argument);
+    // The refused name leaves no trace, and a full table still knows the layers it has.
+    EXPECT_EQ(layers().find("OneTooMany"), -1);
+    EXPECT_EQ(layers().names().size(), std::size_t{CollisionLayers::kMaxLayers});
+    EXPECT_EQ(layers().add("Enemy"), layers().find("Enemy"));
 }
 
 }  // namespace
